Draw-call presets can only spell their hashes, combiner words, mode words, masks and attribute sets as decimal JSON numbers. These values are bit patterns, so a preset edited by hand is hard to check, and a string such as "0x0C" makes reading fail with a type error. Let the reader also accept these values as "0x" strings, in the key and mask layout and in the older "filter" layout. Numbers must read as they do today, and malformed or oversized strings must still raise the JSON library's type error. Saving keeps writing numbers.

The values that make up a draw-call preset are bit patterns. `tmemHashes` holds 64-bit hashes, `combineL` and `combineH` are combiner words, and the other-mode and geometry-mode words are sets of bits, as are the masks over them. JSON has no hexadecimal number literal, so a person who writes such a preset must convert each pattern to decimal first. The result, say 12 for 0x0C, no longer shows which bits are set.

The cause lies in how the words are read. The single words go through `fields::read` with a numeric type, while the hash list and the 64-bit "combine" value call `get` directly. Both routes end in the JSON library's numeric conversion, which throws a type error for any string. There is no step in between where another notation could be recognised, so that step is what I need to add.

Hashes give a second reason. They use all 64 bits, and some JSON tools keep numbers as doubles, which hold only 53 bits of precision. The hash 9007199254740993, which is 0x20000000000001, comes out of such a tool as 9007199254740992 and names a different texture. A string passes through unchanged, so the "0x" form is the safer spelling for a hash that travels through scripts or other editors.

I put the conversion into one template, `toWord`, which takes a JSON value and returns the word. Above it sits `readWord`, which looks up a member and gives 0 when it is absent, the same fallback that the present calls pass. The hash list and "combine" already hold their JSON value, so they use `toWord` directly, and the other words use `readWord`. Changing `fields::read` itself would be the wrong place, because the other preset kinds probably share it and their plain numbers are not bit patterns.

I require the "0x" prefix instead of accepting any string of digits. Without it, "10" could mean ten or sixteen, and a quoted decimal number would silently get a value that its author did not intend. With the prefix there is one reading only. The digits may be upper or lower case, since `std::from_chars` accepts both in base 16, but the prefix itself has to be a lower-case "0x".

Malformed strings should keep failing the way strings fail now. The preset base class promises that a key of the wrong JSON type throws the JSON library's error to the caller, and I do not want a second kind of error beside it. So when the text does not parse, `toWord` falls through to the ordinary `get`, which throws the type error for a string. That covers "12", an empty string, "0x" without digits and "0x12 " with a trailing space.

Range needs a decision as well. `std::from_chars` reports an error when the digits do not fit the type, so "0x100000000" for the 32-bit `otherModeL` ends in the type error and is not cut to 0. Leading zeros are harmless, because the limit applies to the value and not to the length of the text. A minus sign after the prefix is rejected too, since the text is always parsed into an unsigned type.

The signed case is `enabledAttributes` in the older "filter" layout, which is read as `int32_t` and then widened with its sign. I keep that type, so numbers convert exactly as they do now, and let `toWord` parse the text into the unsigned type of the same width before converting. The string "0xFFFFFFFF" therefore becomes -1 and widens to all 64 bits, while "0x100" becomes 256 and sets bit 8 alone. Parsing directly into `int32_t` would reject the first string as out of range, although it is the natural way to write every bit.

Take a key with "otherModeL" set to "0x0C". At present `fields::read<uint32_t>` finds the member, asks a string for a number, and the read ends in a type error. With the new reader `key.otherModeL` is 12. The plain number 12 gives 12 in both cases, because a value that is not a string goes straight to the same `get<uint32_t>` call.

The combined form shows the 64-bit path. A "combine" value of "0x0000000200000001" throws today, whereas its decimal equivalent, 8589934593, yields `combineL` 1 and `combineH` 2. With the new reader the string yields the same pair, since only the conversion into `words` differs and the split into low and high halves stays as it is. The precedence of "combine" over the two separate words is also unaffected.

Writing stays numeric. `writeJson` stores the words of the key and mask as numbers, and other readers of saved presets may rely on that, so I leave the stored form alone. The consequence is that a preset written by hand with "0x" strings turns into numbers once it is saved again. I state this in the comment above `writeJson`, next to the existing remark that a "filter" preset is saved in the newer layout. The library only matches against the words that were read, so it does not notice which notation the source used.

Tests should compare a preset read from strings with one read from the equal numbers, for the key and mask layout and for "filter", including a 64-bit hash with its top bit set. They should pin "0xFFFFFFFF" in `enabledAttributes` to a mask with all 64 bits, and check that absent words are still 0. For the failures, "12", "0x", "0xZZ" and "0x100000000" in a 32-bit word should each throw the JSON library's type error. A final case can read strings, write the preset and confirm that the output holds numbers.

@@ -1,5 +1,11 @@
-// Draw-call presets: matching a key, and the JSON form with the older forms the reader accepts.
+// Draw-call presets: matching a key, and the JSON form with the older forms and the hexadecimal
+// strings the reader accepts.
 #include "presets/draw_call_presets.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <type_traits>
 
 #include "preset_fields.hpp"
 
@@ -12,10 +18,36 @@
 // Decides whether a preset applies to a draw call, and reads and writes the preset as JSON.
 // Reading turns both accepted layouts into the same key and mask, so matching knows one form only.
 // The mask works on two levels: its attribute bits choose which tests run, and its three words
-// choose which bits the mode tests compare. The helper here shifts in 64 bits because the
-// attribute set is that wide.
+// choose which bits the mode tests compare. attributeBit shifts in 64 bits because the attribute
+// set is that wide.
 constexpr uint64_t attributeBit(DrawAttribute attribute) {
     return uint64_t(1) << static_cast<uint32_t>(attribute);
+}
+
+// A word of a preset is a JSON number or a string of "0x" and hexadecimal digits. The string shows
+// the bits of the word, and it keeps a 64-bit hash intact in tools that hold numbers as doubles.
+// "0x0C" is 12; for a signed word the digits give its bits, so "0xFFFFFFFF" is -1 as an int32_t.
+// Any other string, and one whose value does not fit the word, throws the JSON library's type
+// error, as a string in place of a number always does.
+template <typename Word>
+Word toWord(const json& value) {
+    const auto* text = value.get_ptr<const json::string_t*>();
+    if (text != nullptr && text->starts_with("0x")) {
+        const char* first = text->data() + 2;
+        const char* last = text->data() + text->size();
+        std::make_unsigned_t<Word> bits = 0;
+        const auto [end, error] = std::from_chars(first, last, bits, 16);
+        // Digits followed by anything else are not a word.
+        if (error == std::errc() && end == last) return static_cast<Word>(bits);
+    }
+    return value.get<Word>();
+}
+
+// The word under the key, or 0 when absent.
+template <typename Word>
+Word readWord(const json& object, const char* key) {
+    const json* value = fields::member(object, key);
+    return value != nullptr ? toWord<Word>(*value) : Word(0);
 }
 
 DrawCallKey readKey(const json& object) {
@@ -28,30 +60,30 @@
         // A longer list is cut at TileSlots; with a shorter one the remaining slots stay as
         // DrawCallKey initialises them.
         const size_t count = std::min<size_t>(list.size(), DrawCallKey::TileSlots);
-        for (size_t i = 0; i < count; i++) key.tmemHashes[i] = list.at(i).get<uint64_t>();
+        for (size_t i = 0; i < count; i++) key.tmemHashes[i] = toWord<uint64_t>(list.at(i));
     }
     // One 64-bit "combine" value takes precedence over the two separate words. Its low half is
     // combineL: 0x0000000200000001 gives combineL 1 and combineH 2.
     if (const json* combine = fields::member(object, "combine")) {
-        const uint64_t words = combine->get<uint64_t>();
+        const uint64_t words = toWord<uint64_t>(*combine);
         key.combineL = static_cast<uint32_t>(words);
         key.combineH = static_cast<uint32_t>(words >> 32);
     } else {
-        key.combineL = fields::read<uint32_t>(object, "combineL", 0);
-        key.combineH = fields::read<uint32_t>(object, "combineH", 0);
+        key.combineL = readWord<uint32_t>(object, "combineL");
+        key.combineH = readWord<uint32_t>(object, "combineH");
     }
-    key.otherModeL = fields::read<uint32_t>(object, "otherModeL", 0);
-    key.otherModeH = fields::read<uint32_t>(object, "otherModeH", 0);
-    key.geometryMode = fields::read<uint32_t>(object, "geometryMode", 0);
+    key.otherModeL = readWord<uint32_t>(object, "otherModeL");
+    key.otherModeH = readWord<uint32_t>(object, "otherModeH");
+    key.geometryMode = readWord<uint32_t>(object, "geometryMode");
     return key;
 }
 
 DrawCallMask readMask(const json& object) {
     DrawCallMask mask;
-    mask.otherModeL = fields::read<uint32_t>(object, "otherModeL", 0);
-    mask.otherModeH = fields::read<uint32_t>(object, "otherModeH", 0);
-    mask.geometryMode = fields::read<uint32_t>(object, "geometryMode", 0);
-    mask.attribute = fields::read<uint64_t>(object, "attribute", 0);
+    mask.otherModeL = readWord<uint32_t>(object, "otherModeL");
+    mask.otherModeH = readWord<uint32_t>(object, "otherModeH");
+    mask.geometryMode = readWord<uint32_t>(object, "geometryMode");
+    mask.attribute = readWord<uint64_t>(object, "attribute");
     return mask;
 }
 
@@ -67,8 +99,9 @@
         mask.otherModeH = 0xFFFFFFFFu;
         mask.geometryMode = 0xFFFFFFFFu;
         // Read as signed so that negative numbers are accepted: -1 widens to all 64 bits and turns
-        // every test on, while 256 sets bit 8 alone.
-        const int32_t attributes = fields::read<int32_t>(*filter, "enabledAttributes", 0);
+        // every test on, while 256 sets bit 8 alone. The strings "0xFFFFFFFF" and "0x100" do the
+        // same as these two numbers.
+        const int32_t attributes = readWord<int32_t>(*filter, "enabledAttributes");
         mask.attribute = static_cast<uint64_t>(static_cast<int64_t>(attributes));
     } else {
         const json* keyObject = fields::member(object, "key");
@@ -81,7 +114,7 @@
 }
 
 // Only the key and mask layout is written, so a preset read from a "filter" object is saved in the
-// newer form.
+// newer form. The words are written as numbers, also when they were read from hexadecimal strings.
 bool PresetDrawCall::writeJson(json& object) const {
     PresetBase::writeJson(object);
     json keyObject = json::object();
